FrameRenderer::render works out the scene's resolution scale and the window-to-target factors for the covered rectangles inline. The same pixel division, with its casts, is spelled out four times, and the zero-size checks take two different forms. This arithmetic sits between the steps of the frame, so the drawing order is hard to follow and a mistake in one copy is easy to miss. Please simplify it so that render reads as a sequence of drawing steps and the division has a single definition. Every window size and quality setting must give the same values as today.

render has two pieces of arithmetic mixed in with its drawing steps. The first starts from q.resolutionScale and, when a fixed render resolution is set and the window has pixels, lowers the scale to the smallest of three values: the scale itself, resolutionWidth over width, and resolutionHeight over height. The second is in the arguments of scene_.setCovered, where target_.width() is divided by width and target_.height() by height, each with a fallback of 1.0f for an empty side. All four divisions are the same operation: a pixel count converted to float, divided by a window side converted to float.

The repetition makes these lines heavier than what they compute. Each division needs two casts, so a swapped width and height would be hard to spot. The comment about the 854 x 480 tier also sits in the middle of the frame, although it explains only the scale. I want the division defined once, and the rule for the fixed resolution given a name and kept next to its comment.

I put two functions in an unnamed namespace in this source file. shareOfSide(pixels, side) does the division and returns 1.0f when side is not positive, which is exactly the fallback that the setCovered arguments have now. sceneScale(q, width, height) holds the fixed-resolution rule and uses shareOfSide for its two ratios. Neither needs any member of FrameRenderer, because they depend only on the quality settings and on pixel sizes. Free functions therefore fit better than private members, and the header stays as it is.

The tempting shortcut is to drop the width and height checks from sceneScale, since shareOfSide already copes with an empty side. That would change results. For a window of 0 x 1080 with a fixed resolution of 854 x 480 and a resolutionScale of 1, the present condition fails and the scale stays 1. Without the check, the height ratio of 480 / 1080 would still count and the scale would drop to about 0.444. So sceneScale keeps all four conditions, inverted into an early return of the unchanged scale. The check inside shareOfSide is then redundant for that caller, which is a small price for having one definition.

Ordinary sizes give the same numbers too. With resolutionScale 1, a fixed resolution of 854 x 480 and a window of 1920 x 1080, the ratios are about 0.4448 and 0.4444, so both the present lines and sceneScale yield 0.4444. In a 640 x 360 window both ratios are about 1.33, so the minimum stays 1 and the scene is not drawn larger than the window. For the covered rectangles, a target 960 pixels wide in a 1920-pixel window gives a horizontal factor of 0.5 before and after. The operands, the casts and the order of the values passed to std::min are unchanged, so I expect no rounding differences.

The order of the calls matters more than the arithmetic. target_.width() and target_.height() must still be read after target_.prepare, since prepare sets the target up for the current window. The setCovered call therefore stays where it is, after ui_.prepare. sceneScale is evaluated as an argument of target_.prepare, a little later than the scale is computed now. Only the counters texturesBefore, atlasBefore and glyphsBefore are read in between, and they are plain reads that do not affect the quality settings. I leave those counters alone, because they are bookkeeping for the statistics and not part of this calculation.

The desktop program uses softwareRenderer and maxSamples from this class, and neither is affected. The new functions have internal linkage, so a test has to go through render and probably needs a GL context. It should set a fixed resolution, render, and check the size that target() reports, once for a window larger than that resolution and once for a smaller one. A case with no fixed resolution should confirm that resolutionScale alone decides the size. The window with one empty side is worth checking by reading the code, since that is where a later simplification would most easily go wrong.

@@ -6,6 +6,26 @@
 #include "platform/Engine.h"
 
 namespace velmora::frontend {
+
+namespace {
+
+// `pixels` as a share of the window side `side`; 1 when the window has no pixels there.
+float shareOfSide(int pixels, int side) {
+    return side > 0 ? static_cast<float>(pixels) / static_cast<float>(side) : 1.0f;
+}
+
+// The scale of the window's resolution the 3D scene is drawn at. A fixed render resolution
+// (the low-memory tier's 854 x 480) draws the scene at that size, stretched to the window;
+// never above the window's own.
+float sceneScale(const engine::QualitySettings& q, int width, int height) {
+    const float scale = q.resolutionScale;
+    if (q.resolutionWidth <= 0 || q.resolutionHeight <= 0 || width <= 0 || height <= 0)
+        return scale;
+    return std::min({scale, shareOfSide(q.resolutionWidth, width),
+                     shareOfSide(q.resolutionHeight, height)});
+}
+
+}  // namespace
 
 bool FrameRenderer::init(const std::string& fontPath, const std::string& boldFontPath) {
     const bool sceneOk = scene_.init();
@@ -34,22 +54,15 @@
 DrawStats FrameRenderer::render(engine::Engine& engine, int width, int height) {
     DrawStats stats;
     const engine::QualitySettings& q = engine.quality();
-    // A fixed render resolution (the low-memory tier's 854 x 480) draws the 3D scene at
-    // that size, stretched to the window; never above the window's own.
-    float scale = q.resolutionScale;
-    if (q.resolutionWidth > 0 && q.resolutionHeight > 0 && width > 0 && height > 0)
-        scale = std::min({scale, static_cast<float>(q.resolutionWidth) / static_cast<float>(width),
-                          static_cast<float>(q.resolutionHeight) / static_cast<float>(height)});
     const long texturesBefore = scene_.textures().uploads();
     const long atlasBefore = ui_.atlas().sentBytes();
     const std::size_t glyphsBefore = ui_.font().glyphCount();
-    target_.prepare(width, height, std::min(q.antiAliasing, maxSamples_), scale);
+    target_.prepare(width, height, std::min(q.antiAliasing, maxSamples_),
+                    sceneScale(q, width, height));
     // The interface is laid out first: what its opaque cards cover, the scene need not shade.
     ui_.prepare(engine, width, height, scene_.textures());
-    scene_.setCovered(
-        ui_.covers(),
-        width > 0 ? static_cast<float>(target_.width()) / static_cast<float>(width) : 1.0f,
-        height > 0 ? static_cast<float>(target_.height()) / static_cast<float>(height) : 1.0f);
+    scene_.setCovered(ui_.covers(), shareOfSide(target_.width(), width),
+                      shareOfSide(target_.height(), height));
     target_.bind();
     scene_.render(engine, target_.width(), target_.height(), stats);
     target_.present();
